The MovableQuery tests barely check the rule that a request line with a control byte stays with the library, and they say little about such bytes after the first line. Cover both, and check the request text that remains once the query is taken out.

The header promises that MovableQuery returns a place only when the first line holds no control byte, and that the line ends at the first '\n'. The rows here test the first promise thinly. "GET\t/x?a=1 HTTP/1.1\r\n" has only one space, so it splits into two pieces and is refused even by code that has no control byte check. That leaves the NUL row, which a check for NUL alone would satisfy. A lone CR or a tab inside the query is not tried in these rows, although the adapter relies on leaving such lines to the library.

Most of the new cases fit the existing table, because each is one line with nullopt as the expected result. I put the byte in different parts of the line: the query, the path, the method and the end of the version. Each of these lines otherwise has single spaces, one '?' and a target starting with '/', so the control byte is the only reason to refuse it. For example, "GET /x?a=\tb HTTP/1.1\r\n" has three pieces and must give nullopt; today no row here would notice if it gave a place.

The opposite direction needs its own test. The last check of the existing test reads "?a=1" from a request whose second line is "X: ?b", so it covers only a later '?'. A scan that ran past the first '\n' looking for '#' or a tab would still pass it. For "POST /x?a=1&b=2 HTTP/1.1" followed by a header with a double space, '#' and a tab, and a body ending in NUL, the place must be offset 7 and size 8.

Rather than compare those two numbers, I erase the range and compare the whole remaining request, because that is what the adapter hands on. The first line must become "POST /x HTTP/1.1\r\n" with the later bytes intact, and a second call must then give nullopt, since that line has no query left. The literal needs the s suffix so that its final NUL is kept. Hex escapes need care too: the character after "\x01" or "\x1f" must not be a hex digit, or it would join the escape.

@@ -35,6 +35,11 @@
       {"GET /x?a=1\r\n", std::nullopt},                        // two pieces
       {"GET\t/x?a=1 HTTP/1.1\r\n", std::nullopt},              // tab
       {"GET /x?a=\0b HTTP/1.1\r\n"s, std::nullopt},              // NUL
+      {"GET /x?a=\tb HTTP/1.1\r\n", std::nullopt},             // tab inside the query
+      {"GET /x?a=\rb HTTP/1.1\r\n", std::nullopt},             // lone CR inside the query
+      {"GET /x\x01?a=1 HTTP/1.1\r\n", std::nullopt},           // control byte in the path
+      {"GE\x1fT /x?a=1 HTTP/1.1\r\n", std::nullopt},           // control byte in the method
+      {"GET /x?a=1 HTTP/1.1\r\r\n", std::nullopt},             // a second CR
       {"GET x?a=1 HTTP/1.1\r\n", std::nullopt},                // target without '/'
       {"GET http://h/x?a=1 HTTP/1.1\r\n", std::nullopt},
       {"\r\n", std::nullopt},
@@ -56,5 +61,17 @@
   EXPECT_EQ(std::string("GET /y?a=1 HTTP/1.1\r\nX: ?b\r\n").substr(place->at, place->size), "?a=1");
 }
 
+TEST(MovableQuery, TakingItOutLeavesTheRestOfTheRequest) {
+  // Bytes that would keep the query in place on the first line do not matter after it.
+  const std::string rest = "X:  #\t?b\r\n\r\nc?d#e\0"s;
+  std::string request = "POST /x?a=1&b=2 HTTP/1.1\r\n" + rest;
+  const auto place = MovableQuery(request);
+  ASSERT_TRUE(place);
+  request.erase(place->at, place->size);
+  EXPECT_EQ(request, "POST /x HTTP/1.1\r\n" + rest);
+  // The line that is left has no query to take.
+  EXPECT_EQ(MovableQuery(request), std::nullopt);
+}
+
 }  // namespace
 }  // namespace http
